The file page tests are harder to read and extend than they should be. Each path case describes what is browsed and typed with four positional booleans, some of which mean nothing when their partner is false. The steps for answering the dialog and pressing Browse are repeated in several tests, and the cancelled-dialog test spells out the same scenario twice. That test would also pass if Browse never opened the dialog. Make the cases readable on their own, remove the repetition, and have the tests confirm that Browse asks for a file once per press. Existing checks and case names stay, and a failure should still identify its scenario.

The path cases are the most awkward part. PathCase holds browseGood, browse, typeGood and type, and the test body reads them in pairs: browse decides whether anything is picked, and browseGood decides which file. A row such as {"BrowsedBad", false, true, false, false, "ErrorInFile"} can only be understood by going back to the struct and counting positions. The fact that the "which" flag comes before the "whether" flag makes this worse.

The four booleans also allow combinations that have no meaning. In the TypedGoodWithoutBrowsing row, browseGood is false, but browse is false too, so the first value is ignored. If somebody adds a row and swaps the pair, writing true, false where false, true is meant, the test silently skips Browse instead of browsing the bad file. The compiler cannot object, because every field has the same type.

Each pair really encodes three states: nothing, the good file or the bad file. I therefore want a small scoped enum, Pick, with the values Nothing, Good and Bad, and two fields of that type, browsed and typed. The BrowsedBad row then reads Pick::Bad, Pick::Nothing, which says the same as its name. An ignored value can no longer be written, and a bare true or false no longer compiles in those positions.

I considered storing the file names or paths directly in PathCase, with a null pointer for "nothing". The paths depend on the temporary folder, however, so they do not exist when the parameters are instantiated, and the body would still need a translation step. Keeping the flags and adding comments to each row would leave the meaningless combinations in place. The enum is the smaller and stricter solution.

In the body of TheFileCheckedIsTheFileShown, I keep the creation of both files before the page is opened. It would be possible to write only the file that a case picks, but having both on disk is useful. If the page checked the browsed file instead of the typed one, the wrong file would really be there, and the outcome would follow from its content rather than from its absence. So the body only changes how it chooses between good and bad.

The second problem is repetition. Pushing an answer onto dialogs.openAnswers and then clicking Command1 is one logical step, yet it is written out in the product file test, twice in the cancelled-dialog test, and again in the path test. A fixture method, browse, that takes the page and the OpenFileResult gives this step a name. FilePathTest derives from FilePageTest, so the parameterised test can use the same method.

A shared method is also the right place for a check that is missing today. CancelledOrFailedDialogChangesNothing asserts that the box and the Next button stay as they were. If Browse did nothing at all, those assertions would still hold, and the queued answer would simply stay unused. The test would then pass without exercising the cancelled or failed dialog that it is named after.

ScriptedDialogs records each request in openRequests, so browse can compare the size of that vector before and after the click. On the first press the size is 0 beforehand and must be 1 afterwards. With a dead button it stays 0, and the expectation fails, whereas the present lines accept that. I count requests rather than test openAnswers for emptiness, because the request is the direct evidence that the dialog was asked for. The comparison is relative to the earlier size, so it also works in loops where the fixture has already recorded requests.

I use EXPECT_EQ in the method rather than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway, and a fatal form would suggest more than it does. The product file test keeps its own ASSERT_FALSE on openRequests.empty(), because that one protects the call to back() that follows it in the same function.

The cancelled-dialog test contains the same scenario twice, once on a page with an empty box and once with "/remembered.fwr" in settings.FilePath. Both parts open the page, browse, check the text, check Next and unload. The only input that differs is the remembered path, so an inner loop over QString() and "/remembered.fwr" covers both. For the empty path, the expected text is empty and Next is disabled. For "/remembered.fwr", the text is that path and Next is enabled. Both results are expressed by comparing the text with path and the enabled state with !path.isEmpty(), so none of the four current assertions is lost.

Assigning settings.FilePath at the start of each inner pass also makes the clearing at the end unnecessary. The second answer starts with an empty path because the loop sets it, not because the previous pass cleaned up. QString() and an empty text compare equal in Qt, so a null string as the expected value causes no trouble. Unloading the page stays inside the loop, so each pass begins with a fresh page as before.

Merging the two halves has one cost: a failing line number no longer tells which scenario was running. A SCOPED_TRACE with the remembered path and answer.ok restores this, and it separates the accepted-but-empty answer from the refused one, which the present loop does not do. What has to stay pinned down is the set of five path cases with their names and expected pages, the unchanged box and button after a cancelled or failed dialog, and now one recorded request for each press of Browse. All of this concerns only the tests, so the updater itself needs no change.

@@ -50,6 +50,15 @@
     }
     // 77 bytes with unrelated text, so the check fails and Next leads to ErrorInFile.
     QString badFile() { return testing_support::writeFirmwareFile(folder.path(), "bad.fwr", 77, "nothing"); }
+    // Presses Browse with `answer` waiting in the dialog script. The count shows that the dialog
+    // was really asked, which a test expecting no change would otherwise miss.
+    void browse(SelectFirmwareFile& page, const romwright::OpenFileResult& answer)
+    {
+        const size_t asked = dialogs.openRequests.size();
+        dialogs.openAnswers.push_back(answer);
+        page.Command1()->click();
+        EXPECT_EQ(dialogs.openRequests.size(), asked + 1);
+    }
     std::string currentName() const
     {
         // "(none)" when no page is current, such as after the wizard ended.
@@ -65,8 +74,7 @@
         firmware.settings.Product = product;
         SelectFirmwareFile& page = open();
         page.CommonDialog1.fileName = QStringLiteral("/earlier/choice.fwr");
-        dialogs.openAnswers.push_back({true, QStringLiteral("/chosen/new.fwr")});
-        page.Command1()->click();
+        browse(page, {true, QStringLiteral("/chosen/new.fwr")});
 
         ASSERT_FALSE(dialogs.openRequests.empty());
         const romwright::OpenFileRequest& request = dialogs.openRequests.back();
@@ -86,23 +94,18 @@
     // choice.
     for (const romwright::OpenFileResult& answer : {romwright::OpenFileResult{true, QString()},
              romwright::OpenFileResult{false, QStringLiteral("/ignored.fwr")}}) {
-        SelectFirmwareFile& empty = open();
-        dialogs.openAnswers.push_back(answer);
-        empty.Command1()->click();
-        EXPECT_TRUE(empty.Text1()->text().isEmpty());
-        EXPECT_FALSE(empty.NextButton()->isEnabled());
-        firmware.unloadPage(empty);
-
-        firmware.settings.FilePath = QStringLiteral("/remembered.fwr");
-        SelectFirmwareFile& remembered = open();
-        dialogs.openAnswers.push_back(answer);
-        remembered.Command1()->click();
-        // The box keeps the path remembered from settings, and Next stays enabled.
-        EXPECT_EQ(remembered.Text1()->text(), QStringLiteral("/remembered.fwr"));
-        EXPECT_TRUE(remembered.NextButton()->isEnabled());
-        firmware.unloadPage(remembered);
-        // Cleared so the next answer starts from an empty setting.
-        firmware.settings.FilePath.clear();
+        // Once with no path remembered in settings, once with one.
+        for (const QString& path : {QString(), QStringLiteral("/remembered.fwr")}) {
+            SCOPED_TRACE(::testing::Message() << "remembered path '" << path.toStdString()
+                                              << "', dialog ok " << answer.ok);
+            firmware.settings.FilePath = path;
+            SelectFirmwareFile& page = open();
+            browse(page, answer);
+            // The box keeps the remembered path, and Next is enabled exactly when there is one.
+            EXPECT_EQ(page.Text1()->text(), path);
+            EXPECT_EQ(page.NextButton()->isEnabled(), !path.isEmpty());
+            firmware.unloadPage(page);
+        }
     }
 }
 
@@ -116,14 +119,13 @@
     EXPECT_FALSE(page.NextButton()->isEnabled());
 }
 
+// The file one step of a path case gives the page; Nothing skips the step.
+enum class Pick { Nothing, Good, Bad };
+
 struct PathCase {
     const char* name;
-    // Together with `browse`, says whether Browse ran and which file it returned.
-    bool browseGood; // what Browse picked: the good file or the bad one (or nothing)
-    bool browse;
-    // Together with `type`, says whether a path was typed afterwards and which one.
-    bool typeGood;   // what is then typed over the box (or nothing)
-    bool type;
+    Pick browsed; // what Browse returns
+    Pick typed;   // what is then typed over the box
     const char* expectedPage;
 };
 
@@ -140,12 +142,10 @@
     const QString good = goodFile();
     const QString bad = badFile();
     SelectFirmwareFile& page = open();
-    if (c.browse) {
-        dialogs.openAnswers.push_back({true, c.browseGood ? good : bad});
-        page.Command1()->click();
-    }
-    if (c.type)
-        page.Text1()->setText(c.typeGood ? good : bad);
+    if (c.browsed != Pick::Nothing)
+        browse(page, {true, c.browsed == Pick::Good ? good : bad});
+    if (c.typed != Pick::Nothing)
+        page.Text1()->setText(c.typed == Pick::Good ? good : bad);
     const QString shown = page.Text1()->text();
     page.NextButton()->click();
     EXPECT_EQ(currentName(), c.expectedPage);
@@ -157,11 +157,11 @@
 // Only a good file in the box at Next reaches the product's close-software page. Whatever was
 // browsed before no longer counts.
 INSTANTIATE_TEST_SUITE_P(Paths, FilePathTest,
-    ::testing::Values(PathCase{"BrowsedGood", true, true, false, false, "CloseSoftwareVELQ"},
-        PathCase{"BrowsedBad", false, true, false, false, "ErrorInFile"},
-        PathCase{"BrowsedGoodThenTypedBad", true, true, false, true, "ErrorInFile"},
-        PathCase{"BrowsedBadThenTypedGood", false, true, true, true, "CloseSoftwareVELQ"},
-        PathCase{"TypedGoodWithoutBrowsing", false, false, true, true, "CloseSoftwareVELQ"}),
+    ::testing::Values(PathCase{"BrowsedGood", Pick::Good, Pick::Nothing, "CloseSoftwareVELQ"},
+        PathCase{"BrowsedBad", Pick::Bad, Pick::Nothing, "ErrorInFile"},
+        PathCase{"BrowsedGoodThenTypedBad", Pick::Good, Pick::Bad, "ErrorInFile"},
+        PathCase{"BrowsedBadThenTypedGood", Pick::Bad, Pick::Good, "CloseSoftwareVELQ"},
+        PathCase{"TypedGoodWithoutBrowsing", Pick::Nothing, Pick::Good, "CloseSoftwareVELQ"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FilePageTest, PreviousRemembersTheShownPathForTheNextVisit)
